The tests read back the size and depth of a written 24-bit bitmap, but never compare its pixels with what was drawn. A picture saved upside down, mirrored or with red and blue swapped would pass unnoticed. Please have the tests catch that.

ReadBmp takes the width, the height and the depth from the header and returns whether the size field equals the number of bytes read. It also hands back the raw bytes, but it says nothing about the colours in them. If WriteBmp stored the rows in the wrong order or exchanged two colour channels, these values would all stay the same. WriteBmp is documented as writing an uncompressed bottom-up bitmap, so the expected place of each pixel is well defined and can be tested.

I add a small reader, BmpPixel, beside ReadBmp, and a test that draws a known image and looks at each of its pixels. Drawing directly with cairo suits this better than using a card or town picture: the expected colours are then plain constants and do not depend on any artwork. The image is 5 by 3 pixels, white as NewImage leaves it, with one red pixel at x 3, y 0. That place is off centre in both directions, so a flip or a mirror image moves it, and red shows an exchange with blue.

The width of 5 is deliberate. A row holds 15 bytes of colour and has to be filled to 16, so the file must have 54 + 3 * 16 = 102 bytes. The test asserts this size before it reads any pixel, which also keeps the index in BmpPixel inside the vector.

For the red pixel, BmpPixel computes offset 54 + 2 * 16 + 9 = 95, because the top row is stored last. The bytes 0, 0, 255 there give 0xFF0000. With red and blue exchanged they would be 255, 0, 0 and give 0x0000FF, which fails the new test, while ReadBmp alone still returns true. The reader handles only the 24-bit layout; an 8-bit file has a palette before its pixels, so the comment on BmpPixel states the depth.

@@ -340,6 +340,13 @@
   return u32(2) == int(bytes->size());
 }
 
+// The colour 0xRRGGBB at (x, y), counted from the top left, of a 24-bit bitmap
+// `w` x `h`: its rows run from the bottom up, each filled to four bytes.
+uint32_t BmpPixel(const std::vector<unsigned char>& bytes, int w, int h, int x, int y) {
+  const size_t at = 54 + size_t(h - 1 - y) * ((size_t(w) * 3 + 3) / 4 * 4) + size_t(x) * 3;
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
+}
+
 // Every picture of a series is a distinct image, and the same card differs
 // between the three sets.
 TEST(CardPictures, EveryCardLooksDifferent) {
@@ -369,6 +376,26 @@
   }
 }
 
+// One red pixel off the centre shows flipped rows, mirrored columns and swapped colours.
+TEST(CardPictures, WrittenBitmapsShowWhatWasDrawn) {
+  TempDir dir;
+  cairo_surface_t* img = NewImage(5, 3);
+  cairo_t* cr = cairo_create(img);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 3, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  ASSERT_TRUE(WriteBmp(dir.File("p.bmp"), img, false));
+  cairo_surface_destroy(img);
+  int w = 0, h = 0, bpp = 0;
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(ReadBmp(dir.File("p.bmp"), &w, &h, &bpp, &bytes));
+  ASSERT_EQ(bytes.size(), 54u + 3u * 16u);  // rows of 15 bytes, filled to 16
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(BmpPixel(bytes, 5, 3, x, y), x == 3 && y == 0 ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+}
+
 TEST(CardPictures, EightBitPicturesCarryTheProgramPalette) {
   TempDir dir;
   Picture p{3042, 64, 40, kFelt, 0, 0, true, ""};
